RuleMarkerTipShowsOnHover says that no tool tip appears elsewhere on the chart, but it asks at the marker's own position again, so a tip wrongly shown on an empty part of the plot would go unnoticed. It should check both places after the pointer has left the marker: the marker's position and an empty spot. It should also start with no tip left over from an earlier test, and confirm that entering the marker again brings its tip back. Otherwise the test passes without covering what it claims.

The test builds one QHelpEvent named request, with a position worked out from marks->at(0), and sends it to the viewport while the marker is hovered. After the hover has ended, it sends the same object again under the comment that elsewhere on the chart there is no tip to show. Nothing has changed the event in between, so its position is still the marker. The last check therefore covers the marker's position after the pointer has left, and no request goes to any other place on the chart.

Both situations are worth covering, because they can fail separately. A request at the marker after leaving would show a tip if the view kept the old text. A request over an empty part of the plot would show one if a tip were attached to something that covers that part. The present lines detect only the first of these, although the comment promises the second. I want to keep the existing check, describe it correctly, and put the missing one beside it.

The marker belongs to the sixth point, which has the axis values (6, 6). Under the present lines, the request during the hover and the request after it both go to the viewport position of (6, 6). For the empty spot I choose (5, 1). The measured line has height 5 at place 5, so a height of 1 is well below it and away from the marker. With the new lines, the requests go to (6, 6) during the hover, to (6, 6) again after leaving, and then to (5, 1). The tip must stay up for the first and stay away for the other two.

A second hand-built event would be enough, but it would repeat the conversion from axis values to chart, scene and viewport coordinates. I prefer a small local lambda, restAt, that takes axis values and does the conversion and the sending. The position is then named in every call, so an old position cannot be reused by accident, which is how the present mistake came about. The lambda also expects the converted point to lie inside the plot area. Without that, a wrong conversion could send the request outside the chart, where finding no tip proves nothing.

The start of the test has a related weakness. QToolTip is shared by the whole process, and it hides with a delay, so a tip from an earlier test can still be up when this one begins. The first EXPECT_TRUE(QToolTip::isVisible()) cannot tell such a leftover from the tip this chart should show. The text comparison after it catches a leftover with different wording, but not one with the same wording. I therefore call QToolTip::hideText(), wait 500 ms in the event loop as the test does elsewhere, and assert that no tip is visible before the view is created.

Two checks in a row that expect no tip have a weakness of their own, because they would also pass if the view had stopped showing tips altogether. For that reason the test enters the marker once more at the end and expects the same text, then leaves and expects the tip to go. This shows that the silence in between comes from where the pointer is. It also means that the test does not leave its own tip up for whichever test runs next.

The wait after each request has to stay. A tip that is about to disappear still counts as visible for a moment, so checking at once could give the wrong answer. The additional waits make the test about one and a half seconds longer, which I accept because they let the hide timer run. A plain sleep would not do that.

The checks that exist today all remain, with the same expected text and the same waiting time, and the program itself is untouched. I expect the new checks to hold with the chart view as it is, since the tip is probably cleared for the whole chart when the hover ends. I also extend the comment above the test, so that it says what happens after the pointer has left.

@@ -732,8 +732,15 @@
 }
 
 // Hovering a red marker shows its tip, and the chart's own tool tip request that follows a
-// resting pointer keeps it up instead of taking it down.
+// resting pointer keeps it up instead of taking it down. Once the pointer has left the marker, a
+// request brings no tip, neither at the marker's place nor at an empty place of the plot.
 TEST_F(SpcWindowTest, RuleMarkerTipShowsOnHover) {
+  // All tests share the one tool tip of the process, and it hides with a delay. One left over from
+  // an earlier test must be gone, or the first check below could take it for this chart's tip.
+  QToolTip::hideText();
+  waitMs(500);
+  ASSERT_FALSE(QToolTip::isVisible());
+
   TrendChartView view;
   view.resize(400, 300);
   view.show();
@@ -757,12 +764,16 @@
   emit marks->hovered(marks->at(0), true);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), tip);
-  const QPointF inChart = view.chart()->mapToPosition(marks->at(0), marks);
-  const QPoint at = view.mapFromScene(view.chart()->mapToScene(inChart));
-  // This is the event Qt sends when the pointer has rested. Its position is worked out from the
-  // marker, so it falls on the marker itself.
-  QHelpEvent request(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(view.viewport(), &request);
+  // Sends the event Qt sends when the pointer has rested. The place is given in axis values and
+  // must lie in the plot, because a request beside the chart would prove nothing.
+  const auto restAt = [&](const QPointF& value) {
+    const QPointF inChart = view.chart()->mapToPosition(value, marks);
+    EXPECT_TRUE(view.chart()->plotArea().contains(inChart));
+    const QPoint at = view.mapFromScene(view.chart()->mapToScene(inChart));
+    QHelpEvent request(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &request);
+  };
+  restAt(marks->at(0));
   // QToolTip hides with a delay, so checking at once would miss a tip that is about to disappear.
   waitMs(500);
   EXPECT_TRUE(QToolTip::isVisible());
@@ -771,8 +782,22 @@
   emit marks->hovered(marks->at(0), false);
   waitMs(500);
   EXPECT_FALSE(QToolTip::isVisible());
-  // Elsewhere on the chart there is no tip to show.
-  QCoreApplication::sendEvent(view.viewport(), &request);
+  // The hover is over, so a request at the marker's place must not bring the old tip back.
+  restAt(marks->at(0));
+  waitMs(500);
+  EXPECT_FALSE(QToolTip::isVisible());
+  // Elsewhere on the chart there is no tip to show. The measured line has height 5 at place 5, so
+  // (5, 1) is an empty spot well below it.
+  restAt(QPointF(5, 1));
+  waitMs(500);
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // Entering the marker again shows its tip again, so the checks above did not pass merely because
+  // the view had stopped showing tips.
+  emit marks->hovered(marks->at(0), true);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), tip);
+  emit marks->hovered(marks->at(0), false);
   waitMs(500);
   EXPECT_FALSE(QToolTip::isVisible());
 }
